The stored-form tests repeat their scaffolding. The three tests of the single-field checks each declare the same row type and the same loop, and each writes the field width and the longer byte count for the failure text by hand. The two tests that put a wrong record into the sample company's copy repeat the same open, insert and close steps. Please state each of these once, so that a new form or a new wrong record needs just its own data. The cases and expected results must stay as they are, and a failed open must still end the test.

The three CodeStoredForm tests differ in the function they call, the width they pass and their rows of bytes. Everything else is the same: a local struct Case with bytes and ok, and a range-for that compares the answer with c.ok and streams the bytes on failure. The two record tests have a similar overlap. Each opens a data file in sample_, inserts typed and closes the handle, and the file name is the only real difference.

The loops also carry a small trap. Each one holds two numbers that must agree: the width given to the check, and the length given to std::string, which is the width plus the byte after it. Today the pairs are 5 and 6, 6 and 7, and 10 and 11. They are correct, but nothing ties them together. Someone who copies a loop for another width and changes one number gets a failure text that is cut short or reads past the literal.

I move Case to the namespace and keep its name, so the tables declared as const Case cases[] stand as they are. The comment that gave the width inside each struct becomes a general one: the field's whole width and the byte after. The actual width then appears in each test's call, which is where it takes effect.

The loop goes into ExpectForms, which takes the check as a function pointer, the width and the table. CodeStoredFormOk, ZeroFilledFormOk and DocNumberFormOk all have the signature bool(const char*, int), so a plain pointer is enough. I take the table as a reference to an array whose size is deduced. A std::vector parameter would force me to rewrite the tables, and std::span would need another include. A parameterised gtest suite would also work, but it would separate the rows from the comments that explain them and change the test names, which is too much for three short tables.

The row "ABCDEF" in the first table shows that nothing changes in the outcome. At present it calls CodeStoredFormOk with width 5, expects false, and on failure prints a string of 6 bytes. With ExpectForms(CodeStoredFormOk, 5, cases), formOk receives the same pointer and the same 5, the expected value is still c.ok, and the printed length is 5 + 1, again 6. For the document numbers, width 10 gives 11 in the same way. The explicit length still matters, because a row such as "\0TAX \0" would print as empty text if it were streamed as a C string, so the remark about it moves along with the loop.

One thing does change when a row fails. The reported line is the one in ExpectForms, and the expression reads formOk(c.bytes, width) instead of naming the function. I accept that, because gtest prints the name of the running test, each of these tests exercises a single function, and the streamed bytes identify the row.

For the records I add Insert to the StoredForms fixture, next to sample_, which it needs for the path. It is a template over the record type, so that sizeof *record yields the full size of whichever record is passed. TagProduct and TagBiPoHeader have different sizes, 668 and 1311 bytes, and a void pointer with a separate length would bring back a second argument that has to match the first. For the product test the path is still sample_ followed by "/ZORPROD.DB", the mode is still nx::kModeNormal and the operation is still nx::kOpInsert with a null key buffer.

The edge case that needs care is the ASSERT_EQ on NxOpen. Inside a helper, a fatal failure returns from the helper only, and the test would carry on to check the folder without its wrong record and report a second, misleading failure. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERT_EQ does now. A failed NxWrite remains an EXPECT_EQ, so the handle is still closed and the test goes on, exactly as today. This also fits the remark in Check about ASSERT: Insert returns void, so the macro is allowed there.

Because the path in the helper is built from a parameter, the failed expression no longer spells out the data file. I stream file into both assertions so that a failure still says whether ZORPROD.DB or ZORINHD.DB was involved. This affects failure output only.

No new case is needed, since the existing tests already pin down what matters: every row keeps its bytes and its expected answer, and the two record tests keep the checks that follow the insert. What I have to verify when building is that the array size and the record types deduce cleanly at the five call sites. They should, because the tables are real arrays and typed is a local object of the concrete record type in both tests.

@@ -17,11 +17,21 @@
 
 namespace fs = std::filesystem;
 
+// One row of a form check's table.
+struct Case {
+  const char* bytes;  // the field's whole width and the byte after
+  bool ok;
+};
+
+// Puts every row to formOk, a check of a field of width characters.
+template <size_t N>
+void ExpectForms(bool (*formOk)(const char*, int), int width, const Case (&cases)[N]) {
+  // The text is built with its length, so that the bytes after a NUL appear in the failure too.
+  const size_t stored = static_cast<size_t>(width) + 1;
+  for (const Case& c : cases) EXPECT_EQ(formOk(c.bytes, width), c.ok) << std::string(c.bytes, stored);
+}
+
 TEST(CodeStoredForm, TakesTheKeyFormAndAnEmptyCodeOnly) {
-  struct Case {
-    const char* bytes;  // width 5 and the byte after
-    bool ok;
-  };
   // A code is text from the first byte, filled with blanks to the width, then a NUL. STAX and one
   // blank passes; STAX with a NUL in fifth place, a leading blank, or a sixth byte that is not NUL
   // fails. A field of nothing but blanks or nothing but NULs counts as empty and passes, but a
@@ -31,29 +41,20 @@
       {"     \0", true},   {"STAX\0\0", false}, {"N30\0\0\0", false}, {" STAX\0", false},
       {"ABCDEF", false},   {"\0TAX \0", false}, {"  \0\0\0\0", false},
   };
-  // The text is built with its length, so that the bytes after a NUL appear in the failure too.
-  for (const Case& c : cases) EXPECT_EQ(CodeStoredFormOk(c.bytes, 5), c.ok) << std::string(c.bytes, 6);
+  ExpectForms(CodeStoredFormOk, 5, cases);
 }
 
 TEST(CodeStoredForm, ARecurringCodeKeepsZerosAfterItsText) {
-  struct Case {
-    const char* bytes;  // width 6 and the byte after
-    bool ok;
-  };
   // Here the rule is turned round: NULs fill the field and blanks after the text fail. Nothing may
   // follow the first NUL, which rules out RE, NUL, NT.
   const Case cases[] = {
       {"RENT\0\0\0", true},  {"\0\0\0\0\0\0\0", true}, {"ABCDEF\0", true},
       {"RENT  \0", false}, {" RENT\0\0", false},      {"RE\0NT\0\0", false}, {"ABCDEFG", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(ZeroFilledFormOk(c.bytes, 6), c.ok) << std::string(c.bytes, 7);
+  ExpectForms(ZeroFilledFormOk, 6, cases);
 }
 
 TEST(CodeStoredForm, ADocumentNumberIsRightAligned) {
-  struct Case {
-    const char* bytes;  // width 10 and the byte after
-    bool ok;
-  };
   // Blanks go in front: 1000 needs six of them to reach width 10. Blanks or NULs after the number
   // fail, as do NULs before it, while a number that fills the field needs no filling.
   const Case cases[] = {
@@ -61,7 +62,7 @@
       {"          \0", true},  {"1000      \0", false}, {"1000\0\0\0\0\0\0\0", false},
       {"     1000 \0", false}, {"      10001", false},  {"\0\0\0\0\0\0 1000\0", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(DocNumberFormOk(c.bytes, 10), c.ok) << std::string(c.bytes, 11);
+  ExpectForms(DocNumberFormOk, 10, cases);
 }
 
 // Works on a copy of the sample company, so a test can write wrong records without touching the
@@ -87,6 +88,15 @@
     EXPECT_EQ(StoredFormCheck(sample_, &findings), 0);
     return findings;
   }
+  // Adds one record to a data file of the copy, its bytes just as given. A file that does not open
+  // is a fatal failure, which ends the test only when the call stands in ASSERT_NO_FATAL_FAILURE.
+  template <typename Record>
+  void Insert(const std::string& file, Record* record) {
+    int16_t h = 0;
+    ASSERT_EQ(NxOpen(&h, (sample_ + "/" + file).c_str(), nx::kModeNormal), 0) << file;
+    EXPECT_EQ(NxWrite(nx::kOpInsert, h, nullptr, record, sizeof *record), 0) << file;
+    NxClose(h);
+  }
   std::string sample_;
 };
 
@@ -104,10 +114,7 @@
   std::strcpy(typed.code, "WIDGET");  // as typed, NULs after: never found by its key form
   std::strcpy(typed.description, "Widget");
   typed.activeFlag = kItemActive;
-  int16_t h = 0;
-  ASSERT_EQ(NxOpen(&h, (sample_ + "/ZORPROD.DB").c_str(), nx::kModeNormal), 0);
-  EXPECT_EQ(NxWrite(nx::kOpInsert, h, nullptr, &typed, sizeof typed), 0);
-  NxClose(h);
+  ASSERT_NO_FATAL_FAILURE(Insert("ZORPROD.DB", &typed));
 
   const std::vector<StoredFormFinding> findings = Check();
   // The unchanged sample gives no findings, so the one found here must come from the record just
@@ -132,10 +139,7 @@
   // Ten bytes are copied without a terminator; the byte after them keeps what DocHeaderInit put
   // there.
   std::memcpy(typed.docNumber, "1000      ", 10);
-  int16_t h = 0;
-  ASSERT_EQ(NxOpen(&h, (sample_ + "/ZORINHD.DB").c_str(), nx::kModeNormal), 0);
-  EXPECT_EQ(NxWrite(nx::kOpInsert, h, nullptr, &typed, sizeof typed), 0);
-  NxClose(h);
+  ASSERT_NO_FATAL_FAILURE(Insert("ZORINHD.DB", &typed));
 
   std::vector<StoredFormFinding> findings = Check();
   // The bare header may be reported for other fields as well, so the findings are cut down to the
